A screen with the same rule on both sides needs two nearly identical header lines today: one "leave" for columns 2-10 and another for 71-79, with the rows repeated in both. When the picture moves, one of the two is easily forgotten. Let the rows and the columns of "leave", "blank" and "blank-or-leave" each be a comma-separated list of ranges, so that "leave 13-21 2-10,71-79" covers both sides. "rows" should accept the same lists beside its space-separated ranges. A list must rise without overlaps. "columns" still takes one range, and existing headers keep their meaning.

The need comes from how a region is written. "leave", "blank" and "blank-or-leave" take one word for the rows and one word for the columns, and ParseRegion turns the two into a single Region, which is one rectangle. Screens are often symmetric, with a frame or a margin on the left and the same on the right. Each such pair costs two header lines that differ only in the column word, and nothing ties the two together when the rows have to change.

A comma is not accepted anywhere in these words at present. ParseRange looks for the first dash, and each side of it must be a whole number according to ParseInt, so any other character makes the word fail. For "leave 13-21 2-10,71-79" the rows parse as 13 to 21. The column word splits at its first dash into "2" and "10,71-79", and the second part is no number. The line is refused with the message bad region "13-21 2-10,71-79" (rows 1-25, columns 1-80). That also means the comma is free to take a meaning, because no header that parses today has one in a range word.

I don't want to change what a rule is. Art already stores its regions in vectors, leave and blanks, so one header line can simply contribute several entries. The list is then purely a matter of the parser: it expands into the rectangles that the author would otherwise write on separate lines. CheckArt and any other reader of Art receive the same kind of data as before.

The alternative that the code suggests is to take more words, as "rows" does with its space-separated ranges. That doesn't work for regions, because the position of a word decides whether it means rows or columns, and "attr" may follow as the fourth word. A list inside one word keeps those positions fixed, so the tests on words.size() and words[3] still hold as they are.

When both words are lists, the natural reading is every pairing of the two. A rectangle is already the product of a row range and a column range, and the same holds for a set of rows and a set of columns. So "blank 3,5-6 2-10,71-79 attr 0F" gives four rules: row 3 with each of the two column ranges, then rows 5 to 6 with each of them. All four carry attribute 15 and the line number of that header line. Today the same line stops with the bad region message before "attr" is even looked at.

The bounds need to move. At present ParseRange only checks that first is not above last, ParseRegion adds the checks against 1, kRows and kColumns, and the "rows" branch repeats the row bounds itself. With lists, every range has to be checked, so I give ParseRange the limit and let it do the whole job for one range. The accepted single ranges don't change: "25" is still a valid row, while "26", "0", "-5" and "19-3" are still refused.

A small Range struct replaces the pair of int references, since a list has to hold the ranges somewhere. ParseRangeList cuts the word at its commas and hands each piece to ParseRange. An empty piece fails in ParseInt, so "2-10," and ",5" and "3,,5" are all refused without a check of their own. The loop has to run once more when the word ends in a comma, which is why its condition allows start to equal word.size(). A list written with a space after the comma also fails, because the first word then ends in a comma.

Order and overlap deserve a rule. With "2-10,8-12", columns 8 to 10 would fall into two regions, and a broken cell there would probably be reported twice for the same line. I therefore refuse a range that begins at or before the end of the one before it. This also catches a mistyped list such as "71-79,2-10", and it costs one comparison. Ranges that merely adjoin, such as "2-10,11-12", are fine.

The "rows" line uses the same list parser for each of its words. Today "rows 1,3-19" fails, because the part before the dash is "1,3", and the message is bad row range "1,3-19". With the list parser it marks row 1 and rows 3 to 19, exactly as "rows 1 3-19" does. The rising order applies only within one word, so separate words may still overlap or come in any order as they may now, and several "rows" lines still add up. A bare "rows" still selects none, because rows_given is set before the loop.

"columns" must stay a single range. art.columns is one Region, so a list has no place to go, and storing only part of it would be worse than refusing it. That branch calls ParseRange directly and keeps its bad column range message for "21-61,70". It then assigns the region in one step with rows 1 to kRows, which is what the "1-25" literal gives today. A small side effect is that a failed "columns" line no longer leaves art.columns half overwritten. That matters little, since parsing stops there anyway.

For "leave", the regions and leave_lines are parallel vectors, so a list has to add as many line numbers as regions. Inserting regions.size() copies of number right beside the regions keeps that visible in one place. If the example line stands on line 9, art.leave gains 13-21 by 2-10 and 13-21 by 71-79, and art.leave_lines gains 9 twice.

For the two blank words, the rule is still built and its "attr" part checked once, before anything is stored. Only then is it stored once for each region. A bad attribute therefore adds no rules at all, rather than some of a list. For "blank-or-leave" I expect CheckArt to judge each cell separately, which still has to be checked. Even if it judges a region as a whole, a list means the same as the separate lines it stands for.

I keep the existing error texts. They quote the offending words in full, which is enough to find the mistake in a list, and tests or scripts may match on them. I also describe the list form in the comment that opens the source, since that is where a reader of the parser begins. The format description next to the Art struct stays correct for everything it shows, but it doesn't mention lists yet and could be extended separately.

Tests can go through ParseArt with a small source, as the existing ones do. They should pin down that the "leave" example gives two regions and two equal line numbers, that the "blank" example gives four rules in the order above with attribute 15, and that "rows 1,3-19" selects the same rows as "rows 1 3-19". The refusals worth covering are a trailing comma, an overlap, a falling list, a later range beyond the limit such as "2-10,71-81", and any list after "columns". A single-range region should also be compared with its present result.

@@ -4,9 +4,14 @@
  * giving header lines to ParseHeader and layer lines to ParseLayerRow, and stops at the first
  * error with a message in error. It resets art at the start, so after a failure art holds whatever
  * was read up to then.
+ *
+ * The row and column words of "leave", "blank" and "blank-or-leave", and each word after "rows",
+ * may be a comma-separated list of ranges such as 2-10,71-79. Where a rule lists both rows and
+ * columns, it covers every pairing of the two and is stored as one region for each.
  */
 #include "tools/crunch/art.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -36,25 +41,52 @@
   return ec == std::errc() && ptr == end;
 }
 
-// "7" or "3-19".
-bool ParseRange(const std::string& word, int& first, int& last) {
+// Some rows or columns in a stretch, counted from 1, both ends included.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// "7" or "3-19", within 1 to limit. On failure range may be partly overwritten.
+bool ParseRange(const std::string& word, int limit, Range& range) {
   // A leading minus counts as the dash, so "-5" has an empty first number and is refused, as is a
   // backward range such as "19-3".
   const size_t dash = word.find('-');
   if (dash == std::string::npos) {
-    if (!ParseInt(word, first)) return false;
-    last = first;
-    return true;
-  }
-  return ParseInt(word.substr(0, dash), first) && ParseInt(word.substr(dash + 1), last) && first <= last;
-}
-
-// Rows and columns count from 1 and include both ends. ParseRange ensures first <= last, so one
-// bound at each end is enough. On failure region may be partly overwritten.
-bool ParseRegion(const std::string& rows, const std::string& columns, Region& region) {
-  return ParseRange(rows, region.first_row, region.last_row) && region.first_row >= 1 &&
-         region.last_row <= kRows && ParseRange(columns, region.first_column, region.last_column) &&
-         region.first_column >= 1 && region.last_column <= kColumns;
+    if (!ParseInt(word, range.first)) return false;
+    range.last = range.first;
+  } else if (!ParseInt(word.substr(0, dash), range.first) || !ParseInt(word.substr(dash + 1), range.last)) {
+    return false;
+  }
+  return range.first >= 1 && range.first <= range.last && range.last <= limit;
+}
+
+// One range, or several separated by commas: "2-10,71-79". Each must begin after the one before it
+// ends, so that no row or column is listed twice. On failure ranges holds those read up to then.
+bool ParseRangeList(const std::string& word, int limit, std::vector<Range>& ranges) {
+  ranges.clear();
+  // After a trailing comma start equals the size, and the empty piece there is refused.
+  for (size_t start = 0; start <= word.size();) {
+    const size_t comma = std::min(word.find(',', start), word.size());
+    Range range;
+    if (!ParseRange(word.substr(start, comma - start), limit, range)) return false;
+    if (!ranges.empty() && range.first <= ranges.back().last) return false;
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Pairs every row range with every column range, in the order written. On failure regions is left
+// alone.
+bool ParseRegions(const std::string& rows, const std::string& columns, std::vector<Region>& regions) {
+  std::vector<Range> row_ranges;
+  std::vector<Range> column_ranges;
+  if (!ParseRangeList(rows, kRows, row_ranges) || !ParseRangeList(columns, kColumns, column_ranges)) return false;
+  regions.clear();
+  for (const Range& r : row_ranges)
+    for (const Range& c : column_ranges) regions.push_back(Region{r.first, r.last, c.first, c.last});
+  return true;
 }
 
 // The characters of a layer line, one per cell.
@@ -95,41 +127,47 @@
     }
   } else if (key == "rows") {
     // Set even when no range follows, so a bare "rows" is a valid way to select none. Several
-    // ranges, or several such lines, add up.
+    // words, each a range or a list of them, add up, and so do several such lines.
     art.rows_given = true;
     art.rows_line = number;
+    std::vector<Range> ranges;
     for (size_t i = 1; i < words.size(); ++i) {
-      int first = 0, last = 0;
-      if (!ParseRange(words[i], first, last) || first < 1 || last > kRows) {
+      if (!ParseRangeList(words[i], kRows, ranges)) {
         error = where + "bad row range \"" + words[i] + "\"";
         return false;
       }
       // This array is indexed by the row counted from 1, unlike art.cells, whose rows count from
       // 0.
-      for (int r = first; r <= last; ++r) art.rows[r] = true;
+      for (const Range& range : ranges)
+        for (int r = range.first; r <= range.last; ++r) art.rows[r] = true;
     }
   } else if (key == "columns") {
     if (!need(2)) return false;
-    if (!ParseRegion("1-25", words[1], art.columns)) {
+    // Art holds a single region for this, so a list is refused here.
+    Range range;
+    if (!ParseRange(words[1], kColumns, range)) {
       error = where + "bad column range \"" + words[1] + "\"";
       return false;
     }
+    art.columns = Region{1, kRows, range.first, range.last};
   } else if (key == "leave" || key == "blank" || key == "blank-or-leave") {
     if (!need(3)) return false;
-    Region region;
-    if (!ParseRegion(words[1], words[2], region)) {
+    std::vector<Region> regions;
+    if (!ParseRegions(words[1], words[2], regions)) {
       error = where + "bad region \"" + words[1] + " " + words[2] + "\" (rows 1-25, columns 1-80)";
       return false;
     }
-    // The regions and their line numbers are parallel lists and must grow together.
+    // The regions and their line numbers are parallel lists and must grow together, so the number
+    // is repeated for every region of this line.
     if (key == "leave") {
-      art.leave.push_back(region);
-      art.leave_lines.push_back(number);
+      art.leave.insert(art.leave.end(), regions.begin(), regions.end());
+      art.leave_lines.insert(art.leave_lines.end(), regions.size(), number);
       return true;
     }
     // Without "attr" the rule keeps kAny as its attribute; with it, the value is read as
-    // hexadecimal, so "attr 1F" gives 31.
-    BlankRule rule{region, kAny, key == "blank-or-leave", number};
+    // hexadecimal, so "attr 1F" gives 31. The region is filled in once the whole line is known to
+    // be good.
+    BlankRule rule{Region{}, kAny, key == "blank-or-leave", number};
     if (words.size() >= 5 && words[3] == "attr") {
       if (!ParseInt(words[4], rule.attribute, 16) || rule.attribute > 0xFF) {
         error = where + "bad attribute \"" + words[4] + "\"";
@@ -139,7 +177,11 @@
       error = where + "expected \"attr XX\" after the region";
       return false;
     }
-    art.blanks.push_back(rule);
+    // One rule for each region, alike in everything else.
+    for (const Region& region : regions) {
+      rule.region = region;
+      art.blanks.push_back(rule);
+    }
   } else if (key == "text") {
     // The text is cut from the raw line because Words would lose runs of spaces. It goes from the
     // first quote to the last, so quotes inside it are kept. No quote at all, or just one, makes
